decodeIco fails when the first image in an .ico file is stored as a PNG. Many icon files hold their large image that way, so such a picture gives no icon at all, even though its data is sound. A PNG first image of up to 1024 pixels a side should decode like the others, with its own transparency kept and pixels without any made opaque, and 32 reported as bits per pixel. A damaged, incomplete or larger PNG should still return false and leave the caller's surface and depth untouched. Icons in the bitmap layout must decode as they do today.

decodeIco takes the offset and length of the first directory entry, checks that they lie inside the data, and hands the image to readDibHeader. Nothing between those two steps looks at what kind of image it is. The function therefore assumes a device-independent bitmap: a header and palette, then colour rows, then a 1-bit mask.

The .ico format also allows an entry to hold a complete PNG file in place of that layout, and large images are commonly stored so. Such a file starts with the bytes 0x89 'P' 'N' 'G'. A bitmap header starts with its own size, so those four bytes read as a little-endian number are 0x474E5089, which is 1196314761. No real entry is that long, so readDibHeader presumably rejects the image for claiming a header larger than the data, and decodeIco returns false.

This matters to two callers. The tool in desktop/mkicons.cpp decodes an icon and writes a PNG from a surface, and it treats a false result as a failure. The code in win16/gdi/gdi.cpp decodes resource data into icon->surface and icon->bitsPerPixel. Both only need an RGBA surface and a depth, so neither has to know how the image was packed.

The right place for the decision is decodeIco, directly after the bounds check. At that point img points to the entry and bytes is known to fit the data. If the entry has at least 8 bytes and png_sig_cmp finds the PNG signature, the image goes to the new decodePng function. Any other entry continues into readDibHeader exactly as before. A valid bitmap can't be caught by the signature test, because its first four bytes would have to claim a header of more than a billion bytes.

I don't want to teach readDibHeader about PNG. Its result is a Dib, which describes uncompressed rows, and a PNG has neither such rows nor a separate mask. Everything after that call in decodeIco is built on the Dib, so an early branch with its own return is simpler than making each later step conditional.

libpng is already included, so no new dependency is needed. It has a simplified reading API, which would be shorter, but I prefer the classic calls because they let me finish with png_read_end. That call reads on to the end chunk, so a file cut off after the pixel data is refused too. I believe the simplified API can stop once it has the rows, and then a truncated icon could pass as whole.

The classic API reads through a callback. readPngInput keeps a pointer and a count of remaining bytes in PngInput, and it calls png_error when libpng asks for more than is left. The count starts at the entry's length rather than the file's, so a PNG whose entry is too short fails even if more data follows it in the file. Bytes after the end chunk but within the entry are ignored.

libpng reports errors by jumping back to setjmp, and in C++ that needs care. A jump must not bypass destructors, and local variables of the function that calls setjmp are unreliable afterwards if they have changed. I therefore split the work in two. decodePng owns the libpng structures and the two vectors, while readPng contains the setjmp and receives the vectors by reference. Whether readPng returns normally or through an error, decodePng then destroys the structures and releases the buffers in one place.

PNG files come in several colour types, and decodePng should see only one layout. png_set_expand turns palettes, low-depth greys and transparency chunks into full 8-bit channels. png_set_strip_16 reduces 16-bit samples, png_set_gray_to_rgb handles greyscale, and png_set_add_alpha supplies 0xFF where the file has no alpha. Every row should then take four bytes per pixel, and readPng checks that before it allocates anything. Interlaced files work because interlace handling is enabled and png_read_image fills the whole picture.

Size needs its own limit. The existing kMaxSide of 16384 would allow a PNG of 16384 by 16384 pixels, which is 1 GiB of RGBA, and a compressed file can declare that in a few bytes. The directory describes a side with one byte and can't express more than 256, so I set kMaxPngSide to 1024. That leaves room for writers that exceed the directory's range, and it keeps the buffer at 4 MiB or less. A larger PNG returns false, as it does today.

Two small examples show the difference. Take a PNG icon of 2 by 1 pixels in RGBA whose first pixel has the bytes FF 00 00 FF. Today decodeIco returns false for it. With the new branch, bytes holds 8 values and rows holds one pointer, so the width comes out as 8 / 4 / 1 = 2, and the first pixel becomes 0xFFFF0000. For an 8-bit greyscale PNG without transparency, a sample of 0x80 expands to 80 80 80 FF and becomes 0xFF808080.

Transparency differs from the bitmap path in one respect. A 32-bit bitmap with all alpha bytes 0 counts as having no alpha, because that byte was often left unused. A PNG states in its colour type whether it has alpha, so I keep the values as they are, and a fully transparent PNG stays fully transparent. Pixels with alpha 0 are the ones blendBlt leaves out, so the surface fits the existing drawing code. I report 32 bits per pixel for every PNG, since the decoded picture always has four 8-bit channels, whatever depth the file used.

Failure keeps the present contract. The branch decodes into a local Surface and assigns out and bitsPerPixel only after decodePng succeeds. A damaged PNG doesn't fall through to the bitmap code, since an entry with that signature can't be a bitmap. libpng's default handler prints its message to stderr, as it also will for writePng, which passes no handlers of its own either. I consider that acceptable here.

A test can write a small surface with writePng, put a 22-byte icon header in front of the file, and expect decodeIco to return the same pixels, including one with partial alpha and one with alpha 0. Cutting the data at every length should give false with the output unchanged, and so should a correctly bounded entry that stops before the end chunk. A greyscale, a palette and an interlaced sample would pin the conversions, and PNGs 1024 and 1025 pixels wide would pin the limit. The existing bitmap icon tests should pass as they stand.

@@ -1,4 +1,5 @@
-// Image files: .bmp and .ico decoding (the resources' pictures) and PNG
+// Image files: .bmp and .ico decoding (the resources' pictures; an .ico may
+// hold a PNG image) and PNG
 // writing (snapshots). The decoders read outside input: every offset and
 // size is checked against the data before it is used.
 #include <png.h>
@@ -16,6 +17,10 @@
 // Limits both sides of a decoded picture, which keeps the int arithmetic on pixel positions small:
 // the last pixel of a 32-bit row starts at 16383 * 4 = 65532.
 constexpr int kMaxSide = 16384;
+
+// The tighter limit for a PNG image inside an icon. Its pixels are compressed, so the length of the
+// data says little about the size of the picture; at this limit the pixels take 4 MiB.
+constexpr png_uint_32 kMaxPngSide = 1024;
 
 // Builds the value byte by byte, so neither alignment nor the host's byte order matters. The
 // caller must have checked that the bytes exist.
@@ -27,6 +32,10 @@
 }
 
 Rgba rgb(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+Rgba rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    return (static_cast<uint32_t>(a) << 24) | (r << 16) | (g << 8) | b;
+}
 
 // The count of 1-bits above the lowest one of a mask, and its shift.
 void maskShape(uint32_t mask, int& shift, int& bits)
@@ -212,6 +221,79 @@
     return true;
 }
 
+// The part of a PNG file in memory that libpng has not read yet.
+struct PngInput {
+    const uint8_t* data;
+    size_t left;
+};
+
+// libpng's read callback. Running out of data is an error, which jumps back into readPng.
+void readPngInput(png_structp png, png_bytep out, size_t n)
+{
+    PngInput* in = static_cast<PngInput*>(png_get_io_ptr(png));
+    if (n > in->left)
+        png_error(png, "unexpected end of data");
+    std::memcpy(out, in->data, n);
+    in->data += n;
+    in->left -= n;
+}
+
+// Reads the whole picture into bytes, four per pixel in the order red, green, blue, alpha, and
+// points rows at its rows. The buffers belong to the caller, so an error that jumps back to the
+// setjmp here neither bypasses a destructor nor leaves them in doubt.
+bool readPng(png_structp png, png_infop info, PngInput& in, std::vector<uint8_t>& bytes, std::vector<png_bytep>& rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, &in, readPngInput);
+    png_read_info(png, info);
+    png_uint_32 w = png_get_image_width(png, info);
+    png_uint_32 h = png_get_image_height(png, info);
+    if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide)
+        return false;
+    // Bring every colour type to 8-bit RGBA; a picture without alpha becomes opaque.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    size_t stride = static_cast<size_t>(w) * 4;
+    if (png_get_rowbytes(png, info) != stride)
+        return false;
+    bytes.resize(stride * h);
+    rows.resize(h);
+    for (png_uint_32 y = 0; y < h; ++y)
+        rows[y] = bytes.data() + stride * y;
+    png_read_image(png, rows.data());
+    // Reads on to the end chunk, so a file cut off behind its pixels is refused as well.
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Decodes a PNG file of `size` bytes at `data`; out changes only on success.
+bool decodePng(const uint8_t* data, size_t size, Surface& out)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngInput in{data, size};
+    std::vector<uint8_t> bytes;
+    std::vector<png_bytep> rows;
+    bool ok = png && info && readPng(png, info, in, bytes, rows);
+    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+    if (!ok)
+        return false;
+    int h = static_cast<int>(rows.size());
+    int w = static_cast<int>(bytes.size() / 4 / rows.size());
+    out = Surface(w, h, kBlack);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* q = rows[y] + x * 4;
+            out.setPixel(x, y, rgba(q[0], q[1], q[2], q[3]));
+        }
+    return true;
+}
+
 }  // namespace
 
 // Decodes into a local surface, so out and bitsPerPixel keep their values on failure.
@@ -242,8 +324,8 @@
     return true;
 }
 
-// Decodes the first directory entry and ignores the rest. The image is a header and palette, the
-// colour rows, then a 1-bit mask.
+// Decodes the first directory entry and ignores the rest. The image is either a complete PNG file,
+// or a header and palette, the colour rows, then a 1-bit mask.
 bool decodeIco(const uint8_t* data, size_t size, Surface& out, int& bitsPerPixel)
 {
     // ICONDIR (reserved 0, type 1 icon / 2 cursor, count), then 16-byte entries
@@ -257,6 +339,16 @@
     if (offset >= size || bytes > size - offset)
         return false;
     const uint8_t* img = data + offset;
+    // The PNG signature can't begin a bitmap: as a header size it would be over a billion bytes.
+    if (bytes >= 8 && png_sig_cmp(img, 0, 8) == 0) {
+        // A PNG carries its own alpha and has no mask.
+        Surface picture;
+        if (!decodePng(img, bytes, picture))
+            return false;
+        out = std::move(picture);
+        bitsPerPixel = 32;
+        return true;
+    }
     Dib d;
     if (!readDibHeader(img, bytes, d) || d.topDown || d.height % 2 || d.compression == 3)
         return false;
